The tests here run jobs only through `RunSideBySide`. `RunOnOwnThreads`, which is meant for long work in the background, is not exercised at all, so a lost or repeated part there would go unnoticed. Please cover it to a similar standard. Jobs of one to 64 parts should run each part once, and two parts should really overlap on a machine with several processors. Jobs on the shared workers should still complete while a background job is unfinished, and both kinds should work when mixed across concurrent callers. The existing `RunSideBySide` checks must stay as strict as they are.

`EachPartRunsOnce` is the core check of these tests. It allocates `count + 1` counters, runs a job that increments counter `k` for part `k`, and then requires a 1 in each of the first `count` counters and a 0 in the extra one. The call inside it is fixed to `RunSideBySide`, so everything built on the helper tests that one entry point. The header also offers `RunOnOwnThreads`, which goes through `RunOnNewThreads` instead of `RunOnWorkers`, and that path deserves the same check.

A job of 7 parts shows the gap. The helper has 8 counters; if part 6 were skipped, `runs[6]` would stay 0 and the result would be false, and if a part numbered 7 were run, the last counter would be 1 and the result would also be false. Today that holds only for a job given to `RunSideBySide`. The same fault in `RunOnNewThreads` might surface when busy workers make `RunOnWorkers` start threads of its own, but that depends on timing and probably on shared code. With the way of running as an argument, `EachPartRunsOnce(kOnOwnThreads, 7)` checks it directly.

The helper therefore becomes a template that takes the way as its first argument. Both entry points are templates over the work type, so neither has a single address I could pass. Two small generic lambdas, `kOnWorkers` and `kOnOwnThreads`, solve that. I could instead pass `RunOnWorkers` or `RunOnNewThreads` to `RunParts`, but then the helper would bypass the public functions that callers use, and the present coverage of `RunSideBySide` would become weaker. Copying the helper would keep that coverage, but the two copies could drift apart.

The existing calls name `kOnWorkers` explicitly and keep their sizes and round counts, including the jobs of 0 and 1000 parts and the 500 repeated rounds. For `RunOnOwnThreads` I choose sizes 1, 2, 7, 8, 9 and 64, followed by 50 rounds of 1 to 12 parts. A job of one part takes the direct `work(0)` branch in `RunParts`, and 7, 8 and 9 surround the limit of eight that `WorkerCount` uses. The list is smaller because each of these jobs starts its threads anew, so large sizes and many rounds cost more than they do on kept workers.

Counting parts does not show that they overlap, because a plain loop would also pass. The second new test starts a two-part job from a background thread, and both parts stay inside until the main thread sets `release`. The main thread waits for `inside` to reach 2, for at most 20 seconds. If the parts ran one after the other, `inside` would stop at 1 and the expectation would fail. On a machine with one processor the test skips itself, as the existing overlap test does.

While those two parts are held, the main thread runs 100 jobs of 2 to 9 parts on the workers and checks each one. This pins down that an unfinished background job does not block the main line. It does not prove that the workers themselves are free, since `RunOnWorkers` may start other threads when they are busy, so the test's comment claims only that the other jobs do not wait.

Cleanup matters in that test. An `ASSERT_` failure would return before `background.join()`, and destroying a joinable `std::thread` terminates the program. I use `EXPECT_` throughout, so `release` is always set and the thread is always joined, even after a failed check.

The test with six callers also gets a mixed case. In each round a caller runs a job of 2 to 4 parts on its own threads, then a two-part job on its own threads whose parts each hand three parts to `RunSideBySide`. The correct total for the latter is 6; a lost inner part gives 5 and increments `failures`. The purely nested job with its expected total of 20 stays as it is, and the comment at the top of the test now mentions both kinds of job.

@@ -12,19 +12,25 @@
 namespace ryl {
 namespace {
 
-// Runs a job of `count` parts and tells whether each part ran exactly once.
-bool EachPartRunsOnce(std::size_t count) {
+// The two ways of running a job, to hand to the check below.
+constexpr auto kOnWorkers = [](std::size_t count, const auto& work) { RunSideBySide(count, work); };
+constexpr auto kOnOwnThreads = [](std::size_t count, const auto& work) { RunOnOwnThreads(count, work); };
+
+// Runs a job of `count` parts in the given way and tells whether each part ran exactly once.
+template <typename Way>
+bool EachPartRunsOnce(const Way& way, std::size_t count) {
   const auto runs = std::make_unique<std::atomic<int>[]>(count + 1);
-  RunSideBySide(count, [&runs](std::size_t k) { runs[k].fetch_add(1); });
+  way(count, [&runs](std::size_t k) { runs[k].fetch_add(1); });
   for (std::size_t k = 0; k < count; ++k)
     if (runs[k].load() != 1) return false;
   return runs[count].load() == 0;
 }
 
 TEST(RunSideBySideTest, RunsEveryPartOnce) {
-  for (const std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 64u, 1000u}) EXPECT_TRUE(EachPartRunsOnce(count)) << count;
+  for (const std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 64u, 1000u})
+    EXPECT_TRUE(EachPartRunsOnce(kOnWorkers, count)) << count;
   // Again and again: the workers are reused from one job to the next.
-  for (int round = 0; round < 500; ++round) ASSERT_TRUE(EachPartRunsOnce(1 + round % 12)) << round;
+  for (int round = 0; round < 500; ++round) ASSERT_TRUE(EachPartRunsOnce(kOnWorkers, 1 + round % 12)) << round;
 }
 
 TEST(RunSideBySideTest, PartsRunOnOtherThreadsToo) {
@@ -42,15 +48,47 @@
   EXPECT_TRUE(met.load());
 }
 
+TEST(RunOnOwnThreadsTest, RunsEveryPartOnce) {
+  for (const std::size_t count : {1u, 2u, 7u, 8u, 9u, 64u})
+    EXPECT_TRUE(EachPartRunsOnce(kOnOwnThreads, count)) << count;
+  for (int round = 0; round < 50; ++round) ASSERT_TRUE(EachPartRunsOnce(kOnOwnThreads, 1 + round % 12)) << round;
+}
+
+TEST(RunOnOwnThreadsTest, LongJobRunsBesideOtherJobs) {
+  // A job in the background whose two parts stay inside until this thread has run jobs
+  // of its own: both parts are inside at once, and the other jobs do not wait for them.
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor";
+  std::atomic<int> inside{0};
+  std::atomic<bool> release{false};
+  std::thread background([&] {
+    RunOnOwnThreads(2, [&](std::size_t) {
+      inside.fetch_add(1);
+      while (!release.load()) std::this_thread::yield();
+    });
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (inside.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(inside.load(), 2);
+  for (int round = 0; round < 100; ++round) EXPECT_TRUE(EachPartRunsOnce(kOnWorkers, 2 + round % 8)) << round;
+  release = true;
+  background.join();
+}
+
 TEST(RunSideBySideTest, CallersAtOnceAndJobsInsideJobs) {
-  // Several threads hand in jobs at the same time, and parts hand in jobs of their
-  // own: each job still runs each of its parts once, and none waits for ever.
+  // Several threads hand in jobs of both kinds at the same time, and parts hand in jobs of
+  // their own: each job still runs each of its parts once, and none waits for ever.
   std::atomic<int> failures{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 6; ++c) {
     callers.emplace_back([&failures, c] {
       for (int round = 0; round < 100; ++round) {
-        if (!EachPartRunsOnce(3 + (round + c) % 9)) ++failures;
+        if (!EachPartRunsOnce(kOnWorkers, 3 + (round + c) % 9)) ++failures;
+        if (!EachPartRunsOnce(kOnOwnThreads, 2 + (round + c) % 3)) ++failures;
+        std::atomic<int> mixed{0};
+        RunOnOwnThreads(2, [&mixed](std::size_t) {
+          RunSideBySide(3, [&mixed](std::size_t) { mixed.fetch_add(1); });
+        });
+        if (mixed.load() != 6) ++failures;
         std::atomic<int> inner{0};
         RunSideBySide(4, [&inner](std::size_t) {
           RunSideBySide(5, [&inner](std::size_t) { inner.fetch_add(1); });
